queryBuiltInFrames() reads the outputs with a series of separate requests, so a layout change partway through can leave it with one output's old position beside another's new one, or without a panel whose CRTC has just gone. Callers then work with frames that never matched the screen. When the server reports that the layout changed during the read, or a request for an output or its CRTC fails, the frames should come from a fresh read. A layout that keeps changing must not hold the caller up indefinitely; the latest reading is good enough then. A quiet layout should give the same frames as today.

queryBuiltInFrames() fetches the screen resources once and then walks res->outputs. For each output it sends XRRGetOutputInfo, and for an active one it also reads the connector type and sends XRRGetCrtcInfo. Each of these is its own round trip, and another client can set a CRTC between any two of them. Nothing in the loop notices this, so the records can come from different moments.

Take two built-in outputs of 1920 pixels width, eDP-1 at (0, 0) with height 1200 and DSI-1 below it at (0, 1200) with height 550. Suppose that a client finishes swapping them just after eDP-1 has been read. The present loop records eDP-1 at (0, 0) and then DSI-1, in its new place, also at (0, 0). Two panels now claim the same corner, which was true neither before nor after the swap.

The second failure is quieter. If the CRTC named in info->crtc is gone when XRRGetCrtcInfo runs, the call gives null, and o.active is already true while o.frame stays a default QRect, which is not valid. By the file's opening comment, builtInFrames() keeps only outputs with a valid frame, so the panel vanishes from the result. A null from XRRGetOutputInfo has the same effect through the continue. The error handler is right to swallow the X error, but the loop then treats the gap as a fact about the machine.

The consequence depends on the caller. X11MediaKeyTap passes the result straight to setBuiltInFrames() when observeBuiltIn() returns false, so a wrong answer probably stays in use until something makes it ask again. A query made around a screen change is also the one most likely to hit this window, so I want the function itself to deliver a coherent reading.

XRRScreenResources already carries what I need. Its timestamp takes a new value when a client sets a CRTC, and configTimestamp does so when the outputs themselves change. If I fetch the resources once more after the last output and both stamps equal those I started from, the server reports no change in between. A small isCurrent() makes that comparison and frees the second copy. If the second fetch fails, it returns false, because I then have no evidence that the layout stood still.

The obvious alternative is XGrabServer() around the loop, which would rule out the race altogether. However, it stops every other client for the length of several round trips, and this is only a lookup of panel positions. Reading everything twice and comparing the records would also work, but it doubles the traffic even when nothing happens. Comparing the stamps costs a single extra request in the quiet case.

The reading therefore becomes a bounded loop of passes. Each pass fetches fresh resources, clears outputs and fills it again, and the loop ends once a pass is complete and isCurrent() agrees. I set maxPasses to 3, so a client that keeps moving CRTCs cannot trap the caller. After the third pass the latest records stand, which is no worse than the single unchecked reading of today. I add no sleep between passes, since the caller is waiting for the answer.

To know whether a pass is complete, I move the reading of one output into readOutput(), which returns false when either the output info or the CRTC info is null. The record is now pushed even when the output info is missing, whereas the present loop skips it. That is harmless, because such a record keeps active at its default of false and builtInFrames() drops it. If a request fails for a lasting reason, the function makes three passes and ends with the same frames as now. A missing connector type does not count as a failure, because an empty one is a normal answer.

Order matters in one place. outputs.clear() has to come after the check for null resources. If the first pass saw a change and the second cannot fetch resources at all, the loop breaks and the records of the first pass survive. Clearing earlier would turn a slightly stale answer into an empty one. If the very first fetch fails, outputs is empty, exactly as today.

With the swap from above, the first pass starts with, say, timestamp 5000 and isCurrent() finds 5400. The second pass then reads eDP-1 at (0, 550) and DSI-1 at (0, 0), the stamps match, and those two frames are returned. With no change at all, the first pass sees 5000 both times and yields the same records as the present loop. The stamps do have limits: a driver that moves a CRTC without updating either of them goes unnoticed, and a client that rearranges the screen in several requests may be caught at a settled point halfway. The second case is a real layout at that moment, and catching the final one is a matter for whoever watches change events.

The existing expectations should hold: a display with no server still leaves before any of this code, and a server without built-in panels still gives an empty list. A new test would need a second connection that moves a CRTC during the query, and that is hard to time reliably. What can be pinned down on a virtual server is that repeated queries of an untouched layout return equal results. The file's opening comment describes a single reading, so it has to mention the repetition as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the X server's RandR outputs that are built-in panels, and where they lie.
  * queryBuiltInFrames() opens its own short-lived connection and reads each output's name,
- * connection state, CRTC frame and ConnectorType into Output records. It then closes the
+ * connection state, CRTC frame and ConnectorType into Output records. If the layout changes
+ * while it reads, it reads again, up to maxPasses times in all. It then closes the
  * connection and hands the records to builtInFrames(), which keeps only the active built-in
  * outputs that have a valid frame.
  */
@@ -13,9 +14,23 @@
 
 namespace {
 
+// How many times the outputs are read before a layout that keeps changing is taken as it is.
+constexpr int maxPasses = 3;
+
 // Returning 0 drops the error instead of letting Xlib's default handler end the process.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Whether the layout is still the one `res` describes. The server gives `timestamp` a new value
+// when a client sets a CRTC, and `configTimestamp` when the outputs themselves change.
+bool isCurrent(Display* dpy, Window root, const XRRScreenResources* res) {
+    XRRScreenResources* now = XRRGetScreenResourcesCurrent(dpy, root);
+    if (!now) return false;
+    const bool same =
+        now->timestamp == res->timestamp && now->configTimestamp == res->configTimestamp;
+    XRRFreeScreenResources(now);
+    return same;
 }
 
 QString connectorTypeOf(Display* dpy, RROutput output, Atom property) {
@@ -36,6 +51,30 @@
     }
     if (data) XFree(data);
     return result;
+}
+
+// Reads one output into `o`. False when the server did not describe the output or its CRTC;
+// `o` then lacks what is missing.
+bool readOutput(Display* dpy, XRRScreenResources* res, RROutput output, Atom connectorType,
+                RandRPanels::Output& o) {
+    XRROutputInfo* info = XRRGetOutputInfo(dpy, res, output);
+    if (!info) return false;
+    bool complete = true;
+    o.name = QString::fromLocal8Bit(info->name, info->nameLen);
+    // An output that is connected but has no CRTC is not shown, so it stays inactive
+    // and gets neither a connector type nor a frame.
+    o.active = info->connection == RR_Connected && info->crtc != None;
+    if (o.active) {
+        o.connectorType = connectorTypeOf(dpy, output, connectorType);
+        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, info->crtc)) {
+            o.frame = QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
+            XRRFreeCrtcInfo(crtc);
+        } else {
+            complete = false;
+        }
+    }
+    XRRFreeOutputInfo(info);
+    return complete;
 }
 
 } // namespace
@@ -65,28 +104,22 @@
     XErrorHandler previous = XSetErrorHandler(ignoreErrors);
     if (XRRQueryExtension(dpy, &eventBase, &errorBase)) {
         const Window root = DefaultRootWindow(dpy);
-        if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root)) {
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
+            // Without an answer, the records of an earlier pass stand.
+            if (!res) break;
+            outputs.clear();
+            bool complete = true;
             // True: the atom is looked up, not created.
             const Atom connectorType = XInternAtom(dpy, "ConnectorType", True);
             for (int i = 0; i < res->noutput; ++i) {
-                XRROutputInfo* info = XRRGetOutputInfo(dpy, res, res->outputs[i]);
-                if (!info) continue;
                 Output o;
-                o.name = QString::fromLocal8Bit(info->name, info->nameLen);
-                // An output that is connected but has no CRTC is not shown, so it stays inactive
-                // and gets neither a connector type nor a frame.
-                o.active = info->connection == RR_Connected && info->crtc != None;
-                if (o.active) {
-                    o.connectorType = connectorTypeOf(dpy, res->outputs[i], connectorType);
-                    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, info->crtc)) {
-                        o.frame = QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
-                        XRRFreeCrtcInfo(crtc);
-                    }
-                }
+                if (!readOutput(dpy, res, res->outputs[i], connectorType, o)) complete = false;
                 outputs.push_back(o);
-                XRRFreeOutputInfo(info);
             }
+            const bool settled = complete && isCurrent(dpy, root, res);
             XRRFreeScreenResources(res);
+            if (settled) break;
         }
     }
     // XSync brings in any pending errors while ignoreErrors is still installed, before the
